mkicon can only draw the launcher icon on a rounded tile with a transparent margin around it. Some launchers cut icons to a shape of their own, and there the tile ends up as a smaller shape inside the launcher's, with its margin showing. Please add a `--square` option, given before DIR, that lets the scene fill the whole image with no margin and no rounded corners. Those icons should be written as `kelo-square-SIZE.png`, so that both sets can live in one folder. The usage line should mention the option. Runs without it must produce the same files as today.

The rounded tile is fixed inside `Icon`. It builds a path from `QRectF(8, 8, 240, 240)` with a radius of 44, makes that path the clip, and fills the same rectangle with the sky. The image starts transparent, so the 8-unit margin and the corners stay transparent in the PNG. That suits a launcher that shows the file as it is. A launcher that applies its own circle or rounded square cuts into an image that already has a shape, so the margin can show and the two sets of corners do not match.

The only inputs today are the folder and the sizes, so no argument can ask for anything else. Scaling or cropping the finished PNG is a poor workaround. Cropping the 8-unit margin still leaves the rounded corners transparent, and cropping further cuts into the picture. The drawing code is the right place, because it can leave the clip out and let the same scene run to the edge.

Most of the scene should not need redrawing. The comment at the clip says that the cable spans the full 0 to 256 width and is cut by the tile. The ridges are probably drawn just as wide, though that still has to be checked in a rendered square icon. The one thing in these lines that stops short is the sky, both in its `fillRect` and in its gradient, which runs from 8 to 248. So I need one rectangle that depends on the shape, and a clip that applies to the tile alone.

I name that rectangle `ground`. For a tile it is `QRectF(8, 8, 240, 240)`, exactly the present value, and for a square it is `QRectF(0, 0, 256, 256)`. The gradient takes `ground.top()` and `ground.bottom()`, which for the tile are 8 and 248 again, so the tile's sky gets the same numbers as now. I prefer this to keeping the gradient at 8 to 248 in both cases, because the outer 8 units of the square would then be flat bands of the end colours. With the gradient tied to `ground`, both shapes begin and end their sky at the same colours.

Size 32 shows the difference. One unit is 0.125 pixel, so the tile's inset is 1 pixel, and the pixel at 0,0 is fully transparent today. It stays so without the option. With `--square`, the sky rectangle scales to exactly 32 by 32 pixels, so the same pixel is opaque and close to the top sky colour 18, 42, 92. The scale is the size divided by 256.0, and multiplying 256 by that gives back the size, so antialiasing has no partly covered edge pixels to leave translucent.

I pass the shape as a small `enum class Shape` rather than a `bool`. `Icon(size, true)` would say nothing at the call, while `Shape::Square` reads clearly. I also considered a separate function for the square drawing, but it would duplicate the gondola and the ridges, and the two pictures could drift apart when someone adjusts a colour. One function with two conditions keeps them together.

The output name needs a decision as well. If square icons were also called `kelo-32.png`, a second run into the same folder would silently replace the tile icons. `FileName` therefore gives the square ones `kelo-square-32.png` and keeps `kelo-32.png` for the tile. The error message prints the same `path` that `save` receives, so a failed square icon is reported under its own name without further work.

For the arguments I accept `--square` only in first position. `first` then holds the index of DIR, which is 1 without the option and 2 with it. The check `argc < 3` becomes `argc < first + 2`, which is the same condition when the option is absent, and the sizes start at `first + 1`. Accepting the option anywhere would mean filtering the list before finding DIR, which is more code than a single option deserves. A general parser such as `QCommandLineParser` would be too much for the same reason, and it could alter how the existing arguments are handled.

There is one compatibility point. Today `mkicon --square out 32` takes `--square` as the folder, creates it, reads `out` as size 0, prints `mkicon: cannot write --square/kelo-0.png` and returns 1. Under the new lines it writes `out/kelo-square-32.png`. A folder that is literally called `--square` can no longer be given bare in first position, but `./--square` still reaches it. `mkicon --square 32` now has a folder and no size, so it prints the usage line and returns 2, like any other incomplete call.

A test should pin down both shapes. Without the option, size 32 should give `kelo-32.png` with transparent corner pixels, ideally identical to an icon made before the change. With the option, the test should find `kelo-square-32.png`, check that every pixel has alpha 255, and confirm that an existing `kelo-32.png` in the folder is untouched. Size 15 should still be refused with exit code 1 in both forms, and `--square` followed by a folder alone should return 2. It is also worth looking at one large square icon to see that the cable and the ridges do reach the edges.

@@ -1,5 +1,7 @@
-// mkicon DIR SIZE...: draws the launcher's icon (the splash's sky and ridges on a rounded
-// tile, a gondola on its cable) and writes DIR/kelo-SIZE.png for each size.
+// mkicon [--square] DIR SIZE...: draws the launcher's icon (the splash's sky and ridges on a
+// rounded tile, a gondola on its cable) and writes DIR/kelo-SIZE.png for each size. With --square
+// the scene fills the whole image instead, for launchers that cut icons to a shape of their own,
+// and the files are DIR/kelo-square-SIZE.png.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,25 +14,37 @@
 
 namespace {
 
+// How the scene meets the edge of the image.
+enum class Shape {
+    Tile,   // on a rounded tile with a see-through margin around it
+    Square, // over the whole image, with no margin and no rounded corners
+};
+
 // Drawing happens in a 256-unit square scaled to the requested size: for size 32 each unit becomes
 // 0.125 pixel, so the tile's 8-unit inset is 1 pixel. The image starts transparent, so anything
-// outside the rounded tile stays see-through in the PNG.
-QImage Icon(int size) {
+// outside the rounded tile stays see-through in the PNG. A square icon covers every pixel.
+QImage Icon(int size, Shape shape) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    // Everything drawn from here on is cut to the rounded tile, including the cable that spans the
-    // full 0..256 width.
-    p.setClipPath(tile);
-    QLinearGradient sky(0, 8, 0, 248);
+    // The part of the 256-unit square that the scene shows in. The sky's gradient runs from its top
+    // to its bottom, so it starts and ends at the same colours in both shapes.
+    const QRectF ground =
+        shape == Shape::Square ? QRectF(0, 0, 256, 256) : QRectF(8, 8, 240, 240);
+    if (shape == Shape::Tile) {
+        QPainterPath tile;
+        tile.addRoundedRect(ground, 44, 44);
+        // Everything drawn from here on is cut to the rounded tile, including the cable that spans
+        // the full 0..256 width. A square icon needs no clip: the image's own edge cuts it.
+        p.setClipPath(tile);
+    }
+    QLinearGradient sky(0, ground.top(), 0, ground.bottom());
     sky.setColorAt(0, QColor(18, 42, 92));
     sky.setColorAt(0.6, QColor(44, 98, 158));
     sky.setColorAt(1, QColor(120, 170, 205));
-    p.fillRect(QRectF(8, 8, 240, 240), sky);
+    p.fillRect(ground, sky);
     // The cable and its cabin, above the ridges.
     p.setPen(QPen(QColor(235, 242, 250), 5, Qt::SolidLine, Qt::RoundCap));
     // The cable rises 80 units over 256, a slope of 0.3125, so at x 150 it sits near y 94.9, where
@@ -68,25 +82,39 @@
     return icon;
 }
 
+// Each shape has file names of its own, so one folder can hold both sets.
+QString FileName(int size, Shape shape) {
+    const QString pattern = shape == Shape::Square ? QStringLiteral("kelo-square-%1.png")
+                                                   : QStringLiteral("kelo-%1.png");
+    return pattern.arg(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    // --square counts only as the first argument. A folder of that name can be given as ./--square.
+    Shape shape = Shape::Tile;
+    int first = 1; // the index of DIR
+    if (argc > 1 && QByteArray(argv[1]) == "--square") {
+        shape = Shape::Square;
+        first = 2;
+    }
     // A usage error exits with 2. A failure to create the folder or to write a file exits with 1.
-    if (argc < 3) {
-        std::fputs("usage: mkicon DIR SIZE...\n", stderr);
+    if (argc < first + 2) {
+        std::fputs("usage: mkicon [--square] DIR SIZE...\n", stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[first]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         // Text that is not a whole number reads as 0, and the size check below then refuses it.
         const int size = QByteArray(argv[i]).toInt();
-        const QString path = dir.filePath(QStringLiteral("kelo-%1.png").arg(size));
+        const QString path = dir.filePath(FileName(size, shape));
         // Sizes under 16 are refused before any drawing. The first failure ends the run, and files
         // already written for earlier sizes stay on disk.
-        if (size < 16 || !Icon(size).save(path)) {
+        if (size < 16 || !Icon(size, shape).save(path)) {
             std::fprintf(stderr, "mkicon: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
